For a big-endian AArch64 or RISC-V kernel, the probe image carries no exit code, although the code for these machines is known. A child that starts it runs into whatever follows the headers instead of ending with status 0. Such images should exit cleanly as well.

ProbeImage asks ExitCode for the instructions only when littleEndian is true, and otherwise uses an empty std::string_view. That treats the byte order of the ELF header fields as if it were also the byte order of the instructions. For AArch64 and RISC-V the two are separate: their instructions are stored little-endian even where data is big-endian. The little-endian bytes that ExitCode holds are therefore right for those kernels too, and the present condition discards them.

Take machine 183 with wide true and littleEndian false. Today code is empty, so size is 64 + 56 = 120, and the entry point, which lies directly after the headers, is 0x400078, the very end of the file. The rest of that page is probably zeros, so the child most likely dies from an illegal instruction. With the exit code included, its three four-byte instructions bring size to 132 and stand exactly at that entry point. With littleEndian true, the same loader gives 132 bytes both before and after.

I want the decision per machine, in a small predicate next to ExitCode. Dropping the littleEndian condition altogether would be shorter, but it would also put little-endian code into images for 32-bit ARM. Older big-endian ARM kernels keep instructions in data order while newer ones do not, and ElfLoader carries only machine and wide, so the right order cannot be told there. For ARM, and for any other machine besides these two, the answer stays littleEndian, so their images do not change. The instruction bytes must not go through the writer's byte-order handling either; they are appended as they stand.

The kernel's answer should not change, because accepting an image probably depends on its headers, and there only the sizes derived from size grow. What improves is how the child ends. A test should pin down that the big-endian AArch64 image ends in the same code bytes as the little-endian one, that RISC-V does so in both widths, and that a big-endian 32-bit ARM image still ends after its headers, at 52 + 32 = 84 bytes.

@@ -8,6 +8,20 @@
 
 constexpr std::uint64_t kBase = 0x400000;        // above any mmap_min_addr, below 4 GiB for the 32-bit layouts
 constexpr std::uint32_t kArmEabi5 = 0x05000000;  // e_flags: a 32-bit ARM kernel takes EABI images only
+
+// Whether a kernel with data in the byte order given fetches this machine's
+// instructions in little-endian order, as ExitCode has them. AArch64 and
+// RISC-V fix that order, whatever the order of the data. 32-bit ARM does
+// not: older big-endian kernels keep its instructions in the data's order,
+// newer ones do not, and the loader does not tell which it is.
+bool FetchesLittleEndian(const ElfLoader& loader, bool littleEndian) {
+    switch (loader.machine) {
+        case 183:  // AArch64
+        case 243:  // RISC-V
+            return true;
+        default: return littleEndian;
+    }
+}
 
 // exit(0) for the machines a kernel may run beside its own, as
 // little-endian instruction bytes: the system call number, a zero status,
@@ -59,7 +73,9 @@
     const int word = wide ? 8 : 4;
     const std::size_t headerSize = wide ? 64 : 52;
     const std::size_t entrySize = wide ? 56 : 32;
-    const std::string_view code = littleEndian ? ExitCode(loader) : std::string_view();
+    // The headers follow the byte order of the data, the code that of the instructions.
+    const bool codeFits = FetchesLittleEndian(loader, littleEndian);
+    const std::string_view code = codeFits ? ExitCode(loader) : std::string_view();
     const std::uint64_t size = headerSize + entrySize + code.size();
 
     ImageWriter image(littleEndian);
